In locales whose POSIX name carries the script in its modifier, lists sort by the wrong alphabet. With sr_RS.UTF-8@latin the modifier is thrown away, so ICU is asked for plain sr_RS, and Latin letters such as č are ordered as accented variants instead of letters of their own. The modifiers latin, cyrillic, devanagari and iqtelif should select the matching script, so the locale name becomes sr_Latn_RS. Other modifiers, such as euro, should still be dropped, and C and POSIX should still give the root collation. Lists saved in the old order may be reordered when next sorted.

CollationLocaleName turns the environment's locale value into the name that ICU is opened with. It cuts the value at the first "." or "@", returns "" when what remains is C or POSIX, and otherwise returns the remainder unchanged. Everything after the cut is lost, and nothing looks at it again.

Dropping the codeset is right, because Collation takes its text as UTF-8 in any case. Dropping a modifier such as euro is also right, because a currency does not affect sorting. But some POSIX modifiers name the script the language is written in, and there the modifier is the only part of the value that says so. Serbian in the Latin script is spelled sr_RS@latin, while plain sr_RS means Cyrillic.

The loss matters because ICU tailors its order by language and script. For sr_RS it applies the Cyrillic rules and leaves Latin letters in root order, where č is a c with a secondary difference. For sr_Latn_RS it uses the Latin alphabet of the language, in which č is a separate letter after c. A user with the Latin locale therefore sees a list in an order no Serbian dictionary uses.

Take the value "sr_RS.UTF-8@latin". The present lines reduce it to "sr_RS" and return that. With that collation "čaj" sorts before "cvet", because č and c are the same at the primary level and a comes before v. With the new lines the name is still cut to "sr_RS", but the modifier "latin" maps to "Latn" and the result is "sr_Latn_RS". Then "cvet" sorts before "čaj", because every word in c precedes every word in č.

I could pass the whole value to ICU and let it sort out the modifier. That does not work, since ICU's own use of "@" introduces keywords such as collation=phonebook, and a bare latin there is not a script. The ICU form is language, script, region, joined by underscores, so the script has to go between the first two parts of the POSIX name. That is plain string work and needs no further ICU call.

A small table from modifier to script code is enough. I include latin, cyrillic and devanagari, which name the script outright, and iqtelif, which is the name used for the Latin alphabet of Tatar. I prefer a fixed table to a guess from the modifier's spelling, because an unknown modifier must keep giving what it gives today. So "de_DE@euro" still returns "de_DE", and a modifier nobody has thought of is ignored in the same way.

The present cut does not care whether "." or "@" comes first, and I keep that tolerance. The modifier is read from after the "@" up to a following ".", if there is one. Both "uz_UZ.UTF-8@cyrillic" and "uz_UZ@cyrillic" therefore give "uz_Cyrl_UZ", where the present lines return "uz_UZ" for both. The comparison with the table is exact, so case matters; lower case is the usual spelling of these modifiers.

Names without a region need care, because "sr@latin" is a common short form. There is no underscore to split at, so the whole name is the language and the script simply follows it, giving "sr_Latn". A name that already has a script, such as "sr_Latn_RS@latin", must not receive a second one. In the second position a script is the only part with four letters, so I check that length and leave such a name alone.

Two degenerate values must also keep their results. The test for C and POSIX stays ahead of the new step, so "C@latin" still returns "". A value of just "@latin" leaves an empty name, and today that returns "" as well. Without a guard it would become "_Latn", so a name with no language is returned as it is.

The visible consequences go a little beyond the order on screen. A Collation made from the environment reports the longer name through LocaleName, and anything that compares or stores that name would notice; I still have to check that nobody does. The address list makes its collation with FromEnvironment and runs StableSort over the lines it reads, so a file written in the old order is probably put into the new one the first time it is opened.

That makes the comment in StableSortIn too strong. It says that a file this program wrote is already in order, which does not hold for a file saved under sr_RS rules and read under sr_Latn_RS rules. The code there is already right, since is_sorted fails for such a file and stable_sort follows. Only the wording needs to say that the shortcut pays off when the file was written under the same collation.

The tests should pin the names first: "sr_RS.UTF-8@latin", "sr@latin", "uz_UZ@cyrillic" and "sr_Latn_RS@latin" with their results, next to "de_DE@euro", "C@latin" and "@latin", which must not change. One check on the order itself is worth having too: with a Collation for "sr_Latn_RS", Compare of "cvet" and "čaj" should be negative. That shows that the script actually reaches the rules ICU applies, given collation data that includes Serbian.

@@ -6,6 +6,68 @@
 #include <unicode/ucol.h>
 
 namespace lists {
+
+namespace {
+
+// A locale modifier that names a script, as in "sr_RS@latin", and ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"}, // the Latin alphabet of Tatar
+};
+
+// What follows the "@" of a POSIX locale name, without any codeset; "" when there is no "@".
+std::string_view ModifierOf(std::string_view value)
+{
+    const std::size_t at = value.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    value.remove_prefix(at + 1);
+    return value.substr(0, value.find('.'));
+}
+
+// The script a modifier names; "" for "euro" and any other that names none.
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier)
+            return known.script;
+    }
+    return {};
+}
+
+// Whether the part of a name after the language, such as "_Latn_RS", begins with a script.
+// Nothing else in that position has four letters.
+bool BeginsWithScript(std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find('_')).size() == 4;
+}
+
+// ICU wants the script between language and region: "sr_RS" with "Latn" is "sr_Latn_RS".
+std::string WithScript(std::string_view name, std::string_view script)
+{
+    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string_view rest = name.substr(language.size());
+    if (script.empty() || language.empty() || BeginsWithScript(rest))
+        return std::string(name);
+
+    std::string result(language);
+    result += '_';
+    result += script;
+    result += rest;
+    return result;
+}
+
+} // namespace
 
 std::string CollationLocaleName(const char* lcAll, const char* lcCollate, const char* lang)
 {
@@ -17,7 +79,8 @@
         name = name.substr(0, name.find_first_of(".@"));
         if (name == "C" || name == "POSIX")
             return "";
-        return std::string(name);
+        // The script decides which alphabet ICU sorts by, so it is the one thing kept of a modifier.
+        return WithScript(name, ScriptOfModifier(ModifierOf(value)));
     }
     return "";
 }
@@ -79,7 +142,8 @@
 void StableSortIn(const Collation& collation, std::vector<Text>& entries)
 {
     auto before = [&collation](const Text& a, const Text& b) { return collation.Compare(a, b) < 0; };
-    // A file this program wrote is already in order; one pass confirms that far faster than a sort.
+    // A file this program wrote under the same collation is already in order; one pass confirms
+    // that far faster than a sort.
     if (std::is_sorted(entries.begin(), entries.end(), before))
         return;
 
